The socket backend gives the simulator daemon a fixed three seconds to answer before a request fails. That is too short when the daemon is paused in a debugger or runs on a heavily loaded machine, and needlessly long for a script that wants to fail fast.

Let the backend argument carry the limit, as in `socket:DIR,timeout=SECONDS`, in whole seconds from 1 to 3600. It should govern connecting as well as requests. A value outside that range, or one that is not a whole number, should be refused with an error that says so. A plain `socket:DIR` must keep today's three seconds, and an existing directory whose own name contains `,timeout=` must still open.

The limit is a compile-time constant today: `kReplyTimeout` is `std::chrono::seconds(3)`. It is used in two ways. When a connection is made, it becomes `tv.tv_sec` for both `SO_SNDTIMEO` and `SO_RCVTIMEO`, and the comment there notes that this bounds `connect()` too. When a request is exchanged, it is added to `steady_clock::now()` to form the deadline that goes to `wire::writeAll`. Someone running the program cannot change either one without rebuilding.

Three seconds is a sensible default, because the comment on the constant says that the limit fires only for a broken or stuck peer. A daemon stopped at a breakpoint looks exactly like a stuck peer, however, so the driver side gives up while the developer is still reading a stack frame. The opposite need exists as well: a script that checks whether a daemon responds may prefer to give up after one second.

The natural place for the setting is the string that already selects the backend. `makeSocketTransport` receives the part of the spec that names the directory, and as far as I know the code that dispatches specs passes it on without interpreting it. If the option travels in that string, the function's signature stays as it is, and so does every caller. An additional parameter would need a change in the header, and an environment variable would apply to the whole process, even when two transports want different limits. The libusb backend already takes a comma-separated argument, so `,timeout=` fits the existing style of spec.

The difficulty is that a directory name may legally contain a comma, or even the text `,timeout=`. A path that works today must continue to work, so I test the whole argument first. If it names an existing directory, it is taken literally and the default limit applies. Only otherwise do I split at the last `,timeout=`. Using the last occurrence means that a directory with that text in its name can still be given an explicit limit by appending the option once more.

The value needs a range check at both ends. Zero is dangerous, because a zero `timeval` in `SO_SNDTIMEO` and `SO_RCVTIMEO` means no timeout at all, whereas a zero deadline for an exchange would expire immediately. The two uses would then contradict each other, so the minimum is 1. A very large number of seconds could overflow when it is added to a steady clock time point, which usually counts nanoseconds. A maximum of 3600 keeps well clear of that and is long enough for a debugging session. `std::from_chars` fits the parsing: it does not throw, it ignores the locale, and it reports where it stopped, so `5s` is refused instead of being read as 5.

Take `/tmp/tiv,timeout=60`, where `/tmp/tiv` is a directory and the full string is not. At present the whole string is treated as the path, and the result is `nullptr` with the error `socket backend: /tmp/tiv,timeout=60 is not a directory`. With the option understood, the directory becomes `/tmp/tiv`, `tv_sec` becomes 60, and each exchange gets a deadline 60 seconds ahead. A plain `/tmp/tiv` contains no option text, so it keeps the value 3 in both uses.

For `/tmp/tiv,timeout=0` the present error again complains about the directory, which would mislead someone who is trying to set a limit. The new error reads `socket backend: the timeout must be 1 to 3600 whole seconds, not "0"`. An argument of just `,timeout=5` leaves an empty directory after the split. I therefore process the option before the `directory.empty()` check, so that this case gets the existing message that the backend needs a directory.

Inside the class, the limit becomes a constant member that is set by the constructor. `Exchange` is static today and has to become a const member function to read it. Its parameters do not change, so its calls within the class stay as they are. I considered passing the limit in as another argument, but `Exchange` already takes seven, and the value belongs to the transport rather than to a single request.

The limit applies to each exchange and to the socket operations of a connect; it is not a budget for a whole `ioControl` call. If a request has to be sent again on a new connection, the second exchange starts its own deadline, just as it does with the constant. I keep that behaviour, because a combined budget would be a separate change in semantics.

Tests should pin down the accepted forms first: a plain directory, a directory with `,timeout=1`, and an existing directory whose name itself ends in `,timeout=5`. The refused values should include an empty one, `0`, `-1`, `3601` and `5s`, each giving `nullptr` and an error that mentions the timeout. A listening socket that never replies would then show that a request with `,timeout=1` fails well before three seconds. The existing callers that I know of, tests and a benchmark, pass plain directory paths and should need no adjustment.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,7 +25,38 @@
 
 // Longest a request may take before the daemon counts as gone. No request blocks for
 // more than a USB frame, so this only ever fires for a broken or stuck peer.
-constexpr auto kReplyTimeout = std::chrono::seconds(3);
+// The argument "DIR,timeout=SECONDS" sets another limit, say for a daemon in a debugger.
+constexpr auto kDefaultReplyTimeout = std::chrono::seconds(3);
+// Keeps a deadline far from overflowing the clock.
+constexpr auto kMaxReplyTimeout = std::chrono::seconds(3600);
+constexpr std::string_view kTimeoutOption = ",timeout=";
+
+// Takes a trailing ",timeout=SECONDS" off `directory` and stores its value in `timeout`;
+// both stay as they are when there is none. An existing directory with such a name is
+// meant literally. Returns false with `error` set when the value is not usable.
+bool takeTimeoutOption(std::string_view& directory, std::chrono::seconds& timeout,
+                       std::string& error) {
+    const auto at = directory.rfind(kTimeoutOption);
+    if (at == std::string_view::npos) return true;
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::path(directory), ec)) return true;
+
+    const std::string_view text = directory.substr(at + kTimeoutOption.size());
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Zero is refused: as a socket timeout it would mean to wait for ever.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxReplyTimeout.count()) {
+        error = "socket backend: the timeout must be 1 to " +
+                std::to_string(kMaxReplyTimeout.count()) + " whole seconds, not \"" +
+                std::string(text) + "\"";
+        return false;
+    }
+    timeout = std::chrono::seconds(seconds);
+    directory = directory.substr(0, at);
+    return true;
+}
 
 // The driver opens the device for every transfer. Connections outlive those handles: a
 // closed handle leaves its connection idle for the next open of the same device, so a
@@ -33,7 +66,8 @@
 // unplugged device still fails the next operation.
 class SocketTransport final : public Transport {
 public:
-    explicit SocketTransport(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    SocketTransport(std::filesystem::path dir, std::chrono::seconds replyTimeout)
+        : dir_(std::move(dir)), replyTimeout_(replyTimeout) {}
 
     ~SocketTransport() override {
         for (const auto& [handle, c] : open_) ::close(c.fd);
@@ -146,7 +180,7 @@
         if (fd < 0) return -1;
         // Bounds connect() too: it blocks while the daemon's backlog is full.
         timeval tv{};
-        tv.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kReplyTimeout).count();
+        tv.tv_sec = replyTimeout_.count();
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         int r;
@@ -189,10 +223,10 @@
         return true;
     }
 
-    static Outcome Exchange(int fd, std::uint32_t code, std::uint32_t inSize, std::uint32_t outSize,
-                            const std::vector<std::uint8_t>& request, void* out,
-                            std::uint32_t* bytesReturned) {
-        const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    Outcome Exchange(int fd, std::uint32_t code, std::uint32_t inSize, std::uint32_t outSize,
+                     const std::vector<std::uint8_t>& request, void* out,
+                     std::uint32_t* bytesReturned) const {
+        const auto deadline = std::chrono::steady_clock::now() + replyTimeout_;
         const wire::Io sent = wire::writeAll(fd, request.data(), request.size(), deadline);
         if (sent == wire::Io::closed) return Outcome::unanswered;
         if (sent != wire::Io::ok) return broken(fd);
@@ -219,6 +253,7 @@
     }
 
     const std::filesystem::path dir_;
+    const std::chrono::seconds replyTimeout_;  // for a connect, and for each exchange
     std::mutex mutex_;
     std::map<Handle, Connection> open_;     // guarded by mutex_
     std::map<int, std::vector<int>> idle_;  // guarded by mutex_: by device number
@@ -228,6 +263,8 @@
 }  // namespace
 
 std::shared_ptr<Transport> makeSocketTransport(std::string_view directory, std::string& error) {
+    std::chrono::seconds replyTimeout = kDefaultReplyTimeout;
+    if (!takeTimeoutOption(directory, replyTimeout, error)) return nullptr;
     if (directory.empty()) {
         error = "the socket backend needs a directory (socket:DIR)";
         return nullptr;
@@ -238,7 +275,7 @@
         error = "socket backend: " + dir.string() + " is not a directory";
         return nullptr;
     }
-    return std::make_shared<SocketTransport>(dir);
+    return std::make_shared<SocketTransport>(dir, replyTimeout);
 }
 
 }  // namespace usbio
